A 32-bit bitmap image whose alpha bytes are all zero is practically invisible when a TMultiIcon draws it, although its mask marks pixels as opaque. Such images should appear in their own colours, cut out by the mask, at original and scaled sizes.

DrawImage passes image.BitsPerPixel straight to DrawMasked, and at a bit depth of 32 DrawMasked blends the colours over the canvas by their alpha. That is right for images that use the fourth byte as alpha. Some 32-bit images leave that byte at zero and rely on the 1-bit mask alone, so the blend weights every colour with 0 and the picture disappears. The platform's DrawIcon already makes this distinction: it blends a 32-bit icon only if some alpha is non-zero, and otherwise applies the mask and the colours. The same image can therefore show as an icon handle and vanish when the container draws it.

I decide this in DrawImage, from the image's unscaled ColorBitmap, and hand DrawMasked a depth of 24 when no alpha byte is set. Any depth other than 32 makes it copy the colour bitmap in and let the mask cut it out, which is the treatment wanted here. Testing inside DrawMasked would be riskier, because it receives the scaled bitmap: a reduced copy can miss the few pixels that have alpha, and a mostly transparent image would then be drawn opaque. Forcing the alpha to 255 and blending is also worse, since the blend shifts right by 8 and turns a channel of 255 into 254.

Take a pixel with blue 80, alpha 0 and a clear mask bit, over a canvas blue of 200, in an image with no alpha at all. Today the blend gives 200 * 255 >> 8, which is 199, so the icon colour is lost. With the depth of 24 the result is 80. If a single pixel of the image has alpha 255, the depth stays 32 and the image is blended as before. Depths below 32 pass through unchanged.

A 32-bit image that is zero throughout and has a clear mask now draws black, which agrees with DrawIcon. The copied pixels also carry alpha 0 onto the canvas, just as those of a 24-bit image do. The scan stops at the first non-zero alpha byte, so it should cost little for ordinary images. Tests should draw an image without alpha at its own size and scaled, with both set and clear mask bits, and check that one non-zero alpha byte keeps the blending.

@@ -13,6 +13,16 @@
 // Tests bit x of a 1-bit row, leftmost pixel in the highest bit: x = 10 tests byte 1 against 0x20.
 bool MaskBitSet(const uint8_t* row, int x) {
     return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Tells whether any pixel of a 32-bit bitmap has a non-zero alpha byte. When none has, the image
+// does not use alpha and its mask alone says what is transparent.
+bool HasAlpha(const platform::Bitmap& bitmap) {
+    const uint8_t* bits = bitmap.Bits();
+    for (size_t i = 3; i < bitmap.BitsSize(); i += 4)
+        if (bits[i] != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,9 +122,13 @@
     }
     if (!image.ColorBitmap || !image.MaskBitmap)
         return; // the empty record of a failed load, or a picture that does not decode
+    // DrawMasked blends at 32 bits only; an image without alpha is copied in as at 24 bits. The
+    // unscaled bitmap decides, since a reduced copy can miss the pixels that have alpha.
+    const int drawDepth =
+        image.BitsPerPixel == 32 && !HasAlpha(*image.ColorBitmap) ? 24 : image.BitsPerPixel;
     if (width == image.Width && height == image.Height) {
-        DrawMasked(canvas, x, y, image.BitsPerPixel, image.MaskBits, image.ColorBits,
-                   *image.MaskBitmap, *image.ColorBitmap, width, height);
+        DrawMasked(canvas, x, y, drawDepth, image.MaskBits, image.ColorBits, *image.MaskBitmap,
+                   *image.ColorBitmap, width, height);
         return;
     }
     // Scale colour and mask once with the same nearest-pixel mapping, then composite.
@@ -128,7 +142,7 @@
     // pixel. The null pointers make DrawMasked read the scaled pixels back.
     platform::StretchBlt(*color, to, *image.ColorBitmap, from);
     platform::StretchBlt(*mask, to, *image.MaskBitmap, from);
-    DrawMasked(canvas, x, y, image.BitsPerPixel, nullptr, nullptr, *mask, *color, width, height);
+    DrawMasked(canvas, x, y, drawDepth, nullptr, nullptr, *mask, *color, width, height);
 }
 
 // An out-of-range index falls back to 0 when all images are drawn, else to the current index. The
